The test pages that list more than one release cannot tell those releases apart properly. Every link they build carries the same digest, and the one page with two usable links puts the higher version last. A parser that picked the wrong release's digest, or the highest version instead of the last link, would still pass there. Let a test page give each release its own digest, or none. Cover pages with several releases, both in the parser tests and in the check against the running version, including a last release that is unusable. Existing checks must stay.

The helper link() writes one installer link, its "SHA-256:" label and kDigest, which is 64 times the letter a. The digest is fixed inside the function, so two calls to link() put the same 64 characters on the page twice. Whatever sha256 the parser returns for such a page, the value cannot show which of the two releases it came from.

The table has a second blind spot. Its page with two usable links has keystaves_4_1_0.deb first and keystaves_4_3_2.deb after it, and it expects 4, 3, 2. The last link and the highest version are the same release there, so the row passes under either rule. The contract of parseVersionPage is that the last "/downloadsv4/" link names the installer, and that the digest is the first complete one after a "SHA-256:" that follows that link. Pages with several releases are where both halves of that contract matter.

What I need is a way to choose the digest per link. The obvious form is a second parameter on link() with kDigest as its default, but that form has a trap. POSIX declares a global function link that takes two const char pointers, and the googletest headers probably bring it in. QByteArray is a global class, so a call with a QByteArray argument also considers global functions through argument-dependent lookup. QByteArray normally converts to const char*, so a call with a string literal and a QByteArray would fit ::link better on the first argument and the helper better on the second. The compiler would reject that call as ambiguous.

So I give the two-argument form a name of its own, linkWithDigest, and let link() call it with kDigest. Each existing call to link() produces the same bytes as before, and none of the rows that use it has to change. The comment on kDigest says that every link on the test pages carries it. That does not hold for the links written out by hand, so the comment now limits the claim to the links that link() builds.

An empty digest also needs a meaning. linkWithDigest simply appends whatever it is given, so an empty QByteArray leaves the label with nothing after it. This is the page that the first check in DigestMustFollowTheLinkAndBeComplete already builds, by calling replace(kDigest, "") on a finished link. I can pass an empty digest there instead. The text handed to the parser stays identical, and the expectation of an empty sha256 stays too.

The existing table gets three rows about which release is named. The first reverses the two releases: keystaves_4_3_2.deb comes first, keystaves_4_1_0.deb comes last, and the expected result is 4, 1, 0. The other two follow a good keystaves_4_1_0.deb link with an unusable one, either without its closing ">" or with a name that starts with "../". The parser's contract says that such a page names no installer, so both rows expect found to be false, with an empty name and zeros. A parser that fell back to the earlier good link would fail them.

The digest gets a small table of its own, because it needs different columns: the page, the expected name and the expected sha256. For example, take k_1_0_0.deb with 64 times b, followed by k_2_0_0.deb with 64 times c. The expected digest is 64 times c. Built with link() as it stands, the same page would hold 64 times a in both places, and a parser that took the first digest on the page would return the right answer by accident. The reversed page expects k_1_0_0.deb and 64 times b, so neither the first digest on the page nor the version alone can satisfy both rows.

The remaining digest rows leave something out. If the first release has no digest and the last one has, the last one's digest is expected. If the first release has a digest and the last one has none, sha256 must be empty, because the earlier digest belongs to another file. A last digest cut to 63 characters must give an empty string as well, again without borrowing the earlier one. I leave out a run longer than 64 digits, since the header's wording does not settle what should come back for it.

The parser is only half of the matter, because checkLatestVersion turns its answer into a verdict. I add a case to the UpdateCheckTest fixture with keystaves_5_0_0.deb first and keystaves_4_2_19.deb last. A program running 4.2.18 must be told about a new version, and the result must carry the last file name, the packed value of 4.2.19 and the last digest. A program running 4.2.19 must get newVersion false, although 5.0.0 also stands on the page. With the two links swapped, the same 4.2.19 program must get newVersion true together with the digest of 5.0.0.

UnusablePagesCountAsUpToDate already covers a single link without a digest. Two further pages belong next to it, both checked against the running version 4.0.0. One lists 8.0.0 with a digest and then 9.0.0 without one. The other lists a good 9.0.0 link and then a 9.0.1 link that never closes. Both versions of each page are above the running one, so an earlier release that stood in for the last one would turn newVersion true and fail the check.

In those two cases I assert only newVersion, not the error text. The error field explains why a page could not be read, and here the page is read without trouble. It merely names nothing that can be offered. In the two positive cases of the new fixture test I stream the error into the assertion, so a failed fetch explains itself when the expectation does not hold.

All of these expectations follow from the documented contracts of parseVersionPage and checkLatestVersion, so the program itself should need no change. No new include is needed either, because the cases use only Qt types and functions that the file already works with. What the tests should pin down is one rule seen from both levels: the last link decides the name, the version, the digest and the verdict, and an earlier release never fills in for it.

@@ -8,14 +8,19 @@
 namespace ks {
 namespace {
 
-// A 64-character digest, the length of a SHA-256 hex string, carried by every link on the test
-// pages.
+// A 64-character digest, the length of a SHA-256 hex string, carried by every link that link()
+// builds.
 const QByteArray kDigest(64, 'a');
 
-// Builds one installer link into /downloadsv4/ followed by its "SHA-256:" label and digest, one
-// line per link.
+// Builds one installer link into /downloadsv4/ followed by its "SHA-256:" label and `digest`, one
+// line per link. An empty `digest` leaves the label with nothing after it.
+QByteArray linkWithDigest(const QByteArray& name, const QByteArray& digest) {
+    return "<a href=/downloadsv4/" + name + ">Download</a> SHA-256: " + digest + "\n";
+}
+
+// The same for the cases where it does not matter which digest the link carries.
 QByteArray link(const QByteArray& name) {
-    return "<a href=/downloadsv4/" + name + ">Download</a> SHA-256: " + kDigest + "\n";
+    return linkWithDigest(name, kDigest);
 }
 
 // From the cases: the last link wins; version numbers come from the underscore-separated fields
@@ -30,6 +35,11 @@
     } cases[] = {
         {link("keystaves_4_2_19_amd64.deb"), true, "keystaves_4_2_19_amd64.deb", 4, 2, 19},
         {link("keystaves_4_1_0.deb") + link("keystaves_4_3_2.deb"), true, "keystaves_4_3_2.deb", 4, 3, 2},
+        // The last link counts, not the highest version.
+        {link("keystaves_4_3_2.deb") + link("keystaves_4_1_0.deb"), true, "keystaves_4_1_0.deb", 4, 1, 0},
+        // An earlier good link does not stand in for an unusable last one.
+        {link("keystaves_4_1_0.deb") + "<a href=/downloadsv4/keystaves_9_9_9.deb", false, "", 0, 0, 0},
+        {link("keystaves_4_1_0.deb") + link("../keystaves_9_9_9.deb"), false, "", 0, 0, 0},
         {link("keystaves_5.deb"), true, "keystaves_5.deb", 5, 0, 0},  // fields not read stay 0
         {link("keystaves.deb"), true, "keystaves.deb", 0, 0, 0},
         {"<html>no release</html>", false, "", 0, 0, 0},
@@ -59,15 +69,40 @@
 }
 
 TEST(VersionPage, DigestMustFollowTheLinkAndBeComplete) {
-    // The link's own digest was removed, so a digest placed before the link does not count and
-    // sha256 stays empty.
-    EXPECT_EQ(parseVersionPage("SHA-256: " + kDigest + link("k_1_0_0.deb").replace(kDigest, "")).sha256, "");
+    // The link has no digest of its own; the one placed before the link does not count, so sha256
+    // stays empty.
+    EXPECT_EQ(parseVersionPage("SHA-256: " + kDigest + linkWithDigest("k_1_0_0.deb", QByteArray())).sha256, "");
     // A digest shorter than 64 characters is dropped.
     EXPECT_EQ(parseVersionPage("<a href=/downloadsv4/k_1_0_0.deb>x</a> SHA-256: abc").sha256, "");
     // No space is needed after the colon, and upper-case hex comes back in lower case.
     EXPECT_EQ(parseVersionPage("<a href=/downloadsv4/k_1_0_0.deb>x</a> SHA-256:" +
                                QByteArray(64, 'F')).sha256,
               QString(64, 'f'));
+}
+
+// With several releases on the page, the digest is the one published for the last link.
+TEST(VersionPage, LastOfSeveralReleasesBringsItsOwnDigest) {
+    const QByteArray one(64, 'b');
+    const QByteArray two(64, 'c');
+    struct Case {
+        QByteArray page;
+        QString name;
+        QString sha256;
+    } cases[] = {
+        {linkWithDigest("k_1_0_0.deb", one) + linkWithDigest("k_2_0_0.deb", two), "k_2_0_0.deb", QString(64, 'c')},
+        {linkWithDigest("k_2_0_0.deb", two) + linkWithDigest("k_1_0_0.deb", one), "k_1_0_0.deb", QString(64, 'b')},
+        {linkWithDigest("k_1_0_0.deb", QByteArray()) + linkWithDigest("k_2_0_0.deb", two), "k_2_0_0.deb", QString(64, 'c')},
+        // A missing or short last digest is not made up for by the earlier one.
+        {linkWithDigest("k_1_0_0.deb", one) + linkWithDigest("k_2_0_0.deb", QByteArray()), "k_2_0_0.deb", ""},
+        {linkWithDigest("k_1_0_0.deb", one) + linkWithDigest("k_2_0_0.deb", two.left(63)), "k_2_0_0.deb", ""},
+    };
+    for (const Case& c : cases) {
+        const VersionPageInfo info = parseVersionPage(c.page);
+        SCOPED_TRACE(c.page.toStdString());
+        EXPECT_TRUE(info.found);
+        EXPECT_EQ(info.fileName, c.name);
+        EXPECT_EQ(info.sha256, c.sha256);
+    }
 }
 
 TEST(VersionPage, PackedVersionsCompareAsThreeNumbers) {
@@ -99,6 +134,25 @@
     EXPECT_EQ(site.requests().first(), "GET /latestversion");
 }
 
+TEST_F(UpdateCheckTest, VerdictFollowsTheLastReleaseOnThePage) {
+    const QByteArray fourLink = linkWithDigest("keystaves_4_2_19.deb", QByteArray(64, 'b'));
+    const QByteArray fiveLink = linkWithDigest("keystaves_5_0_0.deb", QByteArray(64, 'c'));
+    // 4.2.19 stands last, so it is the release on offer although 5.0.0 is on the page too.
+    site.put("latestversion", fiveLink + fourLink);
+    const UpdateCheckResult four = checkLatestVersion(client, site.base(), packVersion(4, 2, 18));
+    EXPECT_TRUE(four.newVersion) << four.error.toStdString();
+    EXPECT_EQ(four.page.fileName, "keystaves_4_2_19.deb");
+    EXPECT_EQ(four.page.packed(), packVersion(4, 2, 19));
+    EXPECT_EQ(four.page.sha256, QString(64, 'b'));
+    EXPECT_FALSE(checkLatestVersion(client, site.base(), packVersion(4, 2, 19)).newVersion);
+    // With the links swapped the same running version is behind.
+    site.put("latestversion", fourLink + fiveLink);
+    const UpdateCheckResult five = checkLatestVersion(client, site.base(), packVersion(4, 2, 19));
+    EXPECT_TRUE(five.newVersion) << five.error.toStdString();
+    EXPECT_EQ(five.page.fileName, "keystaves_5_0_0.deb");
+    EXPECT_EQ(five.page.sha256, QString(64, 'c'));
+}
+
 TEST_F(UpdateCheckTest, UnusablePagesCountAsUpToDate) {
     const int running = packVersion(4, 0, 0);
     // No page published: the site's own default page names no release.
@@ -107,6 +161,13 @@
     EXPECT_FALSE(checkLatestVersion(client, site.base(), running).newVersion);
     // A link without a digest makes the page unusable.
     site.put("latestversion", "<a href=/downloadsv4/keystaves_9_0_0.deb>no digest</a>");
+    EXPECT_FALSE(checkLatestVersion(client, site.base(), running).newVersion);
+    // Neither does an earlier release help when the last one has no digest or its link stays open.
+    site.put("latestversion",
+             link("keystaves_8_0_0.deb") + linkWithDigest("keystaves_9_0_0.deb", QByteArray()));
+    EXPECT_FALSE(checkLatestVersion(client, site.base(), running).newVersion);
+    site.put("latestversion",
+             link("keystaves_9_0_0.deb") + "<a href=/downloadsv4/keystaves_9_0_1.deb");
     EXPECT_FALSE(checkLatestVersion(client, site.base(), running).newVersion);
     // A page past the version page's cap is a faulty answer.
     site.put("latestversion", link("keystaves_9_0_0.deb") + QByteArray(64 * 1024, ' '));
